Extend the binary image round-trip coverage. The complex value in the list is a single scalar and the empty float is a plain list, so a fault that only shows in tables, or in empty tables that still carry a shape, could slip by. Boolean, character, integer, float and complex nouns should each make the round trip as a list, a table, an empty table and a rank 3 array.

The round-trip test works from a hand-written list called values. The entries at its end are an empty float list and scalarComplex(1, -1). A complex scalar has no shape words and a single atom, so it says nothing about where the data starts once axes are present, or whether atoms after the first survive. An empty list has one axis, whose length is zero. A table of shape 0 by 3 or 3 by 0 also has zero atoms, but it has a second axis length that the image must carry although no data follows it.

I could write more literal entries into the list, but covering five types in five shapes that way means twenty-five entries, and gaps in such a list are hard to spot. A small builder, sampleNoun, takes a type and a shape, multiplies the axis lengths to get the count, allocates the array and fills it. Two nested loops then append every combination to values, so the new nouns go through the same check as the existing ones. I keep this in the existing test because the property is the same and only the inputs grow.

The position of the new values matters. The comment on index 8 says that the fill after it depends on the 2 by 1 by 3 integer array staying at that index. Appending after the closed initialiser leaves index 8 alone, whereas new entries nearer the front would shift it.

The atoms should expose a misplaced or altered byte. Characters run down from 255 in steps of 51, so a 2 by 3 table holds 255, 204, 153, 102, 51 and 0. That covers both a byte with its top bit set and a zero that is real data. Integers start at -1500 and rise by 1000. Floats are sevenths, and complex atoms pair a positive seventh with a negative third, so swapped parts would differ. Booleans alternate from 1, since they can only be 0 or 1. For a zero-length axis the count is 0 and the fill loop does not run. The memcmp in expectSameNoun then compares zero bytes, so such a case rests on the type, count and shape comparisons that the helper should make before it.

As an example, the only complex value in the list today is the scalar 1, -1, which is one atom of 16 bytes. With the loops, the shape 2 by 3 adds a complex table of six atoms, 96 bytes in all, beginning with 1/7 and -1/3. Likewise, the float with no atoms is a list today, and the shapes 0 by 3 and 3 by 0 add two float tables that are both empty but must come back with different axes. I expect all of these to pass as the program stands, because the image is documented as the bytes of the block and reading it as giving back the noun described. The value lies in pinning that down for tables.

@@ -52,6 +52,24 @@
     ASSERT_EQ(a->rank, b->rank);
     for (int32_t i = 0; i < a->rank; ++i) EXPECT_EQ(shapeData(a)[i], shapeData(b)[i]);
     EXPECT_EQ(0, std::memcmp(dataOf(a), dataOf(b), size_t(a->count) * size_t(storedElementSize(a->type))));
+}
+
+// A noun of the given type and shape, with atoms that show a byte that is lost or out of place.
+// The characters run down from 255 to 0 over six atoms, so a NUL is among the data too.
+Value sampleNoun(uint32_t type, const std::vector<int32_t>& shape) {
+    int32_t count = 1;
+    for (int32_t length : shape) count *= length;
+    Value y = allocArray(type, count, int32_t(shape.size()), shape.data());
+    for (int32_t i = 0; i < count; ++i) {
+        switch (type) {
+        case T_BOOL: bytesOf(y)[i] = uint8_t((i + 1) % 2); break;
+        case T_CHAR: bytesOf(y)[i] = uint8_t(255 - 51 * i); break;
+        case T_INT: intsOf(y)[i] = 1000 * i - 1500; break;
+        case T_FLOAT: floatsOf(y)[i] = (i + 1) / 7.0; break;
+        case T_COMPLEX: complexesOf(y)[i] = {(i + 1) / 7.0, -(i + 1) / 3.0}; break;
+        }
+    }
+    return y;
 }
 
 TEST_F(BinaryImage, BooleanListLayout) {
@@ -158,6 +176,12 @@
         allocList(T_FLOAT, 0),
         scalarComplex(1, -1),
     };
+    // Each type again as a list, a table and an array of rank 3. The two tables without atoms have
+    // no data to compare, but both of their axes must come back.
+    const std::vector<std::vector<int32_t>> shapes = {{4}, {2, 3}, {0, 3}, {3, 0}, {2, 1, 3}};
+    for (uint32_t type : {T_BOOL, T_CHAR, T_INT, T_FLOAT, T_COMPLEX}) {
+        for (const std::vector<int32_t>& shape : shapes) values.push_back(sampleNoun(type, shape));
+    }
     // Index 8 is the 2 by 1 by 3 integer array in the list above; a value inserted before it would
     // shift the index and this fill would hit another array.
     for (int i = 0; i < 6; ++i) intsOf(values[8])[i] = i * 1000;
